zettlix-art writes each picture straight over the file it replaces and stops at the first one that fails. When the disk fills up halfway, the output directory is left with some new pictures, some old ones and possibly a cut-off PNG. A picture whose last bytes never reach the disk may even count as written, so the tool can report success.

If any picture cannot be written in full, the tool should exit with 1, name the file as it does now, and leave the pictures of an earlier run untouched. A successful run should produce the same files as today.

The weakness sits in `save()`. It calls `image.save(path, "PNG")`, which opens the target itself and writes into it, so the old contents are gone before the new ones are known to be good. If the write fails partway, the function prints its message and returns false, but the damaged file stays under its final name. Whatever picks up the PNG files afterwards has no way to tell a cut-off one from a good one by its name.

The second problem is the sequence in `main()`. The `&&` chain stops at the first failure, which is sensible for the exit code, but every picture saved before that point has already replaced its predecessor. The directory then holds a mixture of two runs. A build that looks at timestamps would probably treat the new half as up to date.

The third problem is the return value of `image.save(path, "PNG")`. As I understand Qt, the image writer flushes the file at the end without passing on the result of that flush, and a file device keeps small writes in a buffer. These pictures are small, so their bytes probably reach the disk only in that last flush. On a full disk `save()` could then return true for an empty file, and the tool would exit with 0.

`QSaveFile` from QtCore fits the first problem directly. It writes to a temporary file in the target's directory and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. The file already depends on QtCore through `QDir`, so no new library comes in.

Using a `QSaveFile` locally inside `save()` and committing it there would cure the cut-off file but not the mixture, since each picture would still replace its predecessor as soon as it is done. So I keep all the files of a run open until the last picture is written, and commit them together at the end. A small class, `PictureFiles`, holds them: `write()` adds one picture and `commit()` puts the whole set in place. Writing everything into a temporary directory and swapping directories is the other option, but the output directory may contain files that do not belong to this tool, and a swap would take them away.

For the buffered bytes, `write()` asks for `file.flush()` after `image.save(&file, "PNG")` and treats a false result as a failure. I prefer that to relying on `commit()` alone, because the error then appears while nothing has been replaced yet. If an earlier flush inside Qt has already failed, the unwritten bytes are still in the buffer, so the explicit call tries them again and gives an honest answer. The format must still be named, all the more now that `save()` gets a device without a suffix to go by.

A `QSaveFile` is a `QObject` and can be neither copied nor moved, which rules out a plain `std::vector` of them. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold them directly without a layer of `unique_ptr`. The number of open files stays modest: the two 32 pixel pictures, the entries of the table and the eight sizes of the note pad.

Take a disk that fills up while `zettlix-48.png` is being written, in a directory that holds a complete older set. Today `anfang.png`, `ende.png`, the pictures of the table and the note pads at 16, 22, 24 and 32 are already new, `zettlix-48.png` is cut short, and 64, 128 and 256 are old. With `PictureFiles`, `write()` returns false for `zettlix-48.png`, the loop renders nothing more, `files.commit()` is not called because `ok` is false, and the destructors remove the temporary files. All the old pictures are still there and the exit code is 1.

For a run without trouble, take the table entry `topic-public` with size 16. Today it is rendered at 16 and saved as `topic-public.png` in the output directory. Afterwards the same image is encoded as PNG by the same Qt code into a temporary file, which the final `commit()` renames to `topic-public.png`. Name, size and contents are the same; only the moment at which the file appears moves to the end of the run.

The message for a failed file stays "zettlix-art: cannot write" followed by the path. `QSaveFile::fileName()` returns the final name and not the temporary one, so the text still names the file that the user expects. Both `write()` and `commit()` report through one helper, `failed()`, so the wording cannot drift apart.

Some limits remain. The renames happen one after another, so if one of them fails, the pictures renamed before it are already in place. That is much rarer than a failed write, because all data is on the disk side by then and `open()` has already refused targets that are directories or not writable. The tool also needs permission to create files in the output directory now, even where every PNG already exists, and briefly needs room for both sets. I leave `setDirectWriteFallback()` off, since it would bring back writing over the old file in just the cases where that hurts.

A test should first run the tool into an empty directory and check that every expected PNG loads at its size and that no temporary files are left over. Then it should fill a directory with marker files under the picture names, replace the last target, `zettlix-256.png`, by a directory of that name, and run the tool again. It should expect exit code 1, the path of `zettlix-256.png` on stderr and every marker file unchanged. With the present code that same case overwrites all the other markers before it fails, so it pins down the difference well.

@@ -1,5 +1,7 @@
 // Paints the pictures of Zettlix on a 32 x 32 grid and writes them as PNG files. The tray's
 // two pictures come from the program, which draws them at any size.
+// The files are put in place together at the end, so a run that cannot write one of the pictures
+// leaves those of an earlier run as they were.
 // Usage: zettlix-art <output directory>
 
 #include "GridPicture.h"
@@ -9,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -181,14 +185,50 @@
     p.drawEllipse(QRectF(10, 4.5, 1.5, 1.5));
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    // The format is named, so it does not depend on the file's suffix.
-    if (image.save(path, "PNG"))
+// The files of one run. Each picture goes to a temporary file beside its target, and commit()
+// renames them all. Files that are never committed are removed by their destructors.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QDir& out)
+        : m_out(out)
+    {
+    }
+
+    // Writes the picture in full, but leaves a file that already has this name alone.
+    bool write(const QImage& image, const QString& name)
+    {
+        m_files.emplace_back(m_out.filePath(name));
+        QSaveFile& file = m_files.back();
+        // The format is named, because a device has no suffix to tell it. A small picture may
+        // still be in the buffer after save(), so that only flush() meets a full disk.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+            return true;
+        return failed(file);
+    }
+
+    // Puts the pictures in place of the old ones. To be called once, after the last write().
+    bool commit()
+    {
+        for (QSaveFile& file : m_files) {
+            if (!file.commit())
+                return failed(file);
+        }
         return true;
-    std::fprintf(stderr, "zettlix-art: cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+private:
+    static bool failed(const QSaveFile& file)
+    {
+        // fileName() is the target's name, not that of the temporary file.
+        std::fprintf(stderr, "zettlix-art: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+    QDir m_out;
+    // A deque, since a QSaveFile can be neither copied nor moved.
+    std::deque<QSaveFile> m_files;
+};
 
 } // namespace
 
@@ -207,11 +247,12 @@
     if (!QDir().mkpath(out.absolutePath()))
         return 1;
 
+    PictureFiles files(out);
     const zettlix::GridPicture notePad = zettlix::notePadPicture();
     // && stops at the first failure, so after one no further picture is rendered, here or in the
-    // loops below.
-    bool ok = save(notePad.render(32), out.filePath(QStringLiteral("anfang.png"))) &&
-              save(zettlix::portraitPicture().render(32), out.filePath(QStringLiteral("ende.png")));
+    // loops below, and nothing is committed at the end.
+    bool ok = files.write(notePad.render(32), QStringLiteral("anfang.png")) &&
+              files.write(zettlix::portraitPicture().render(32), QStringLiteral("ende.png"));
     // The name becomes the file's name and the size goes to render(). Painters with an enabled
     // flag are wrapped in lambdas that fix it, since a painter is called with nothing but the
     // QPainter.
@@ -235,11 +276,12 @@
         {"topic-public", 16, paintBoard},
     };
     for (const auto& picture : pictures)
-        ok = ok && save(zettlix::GridPicture(picture.paint, false).render(picture.size),
-                        out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png")));
+        ok = ok && files.write(zettlix::GridPicture(picture.paint, false).render(picture.size),
+                               QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     // The note pad again, once per size: 48 gives zettlix-48.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok &&
-             save(notePad.render(size), out.filePath(QStringLiteral("zettlix-%1.png").arg(size)));
+        ok = ok && files.write(notePad.render(size), QStringLiteral("zettlix-%1.png").arg(size));
+    // Only a complete set replaces the files of an earlier run.
+    ok = ok && files.commit();
     return ok ? 0 : 1;
 }
